The message tests mostly look at message numbers, so a message could reach the wrong window or lose a parameter unnoticed. The posted, sent, close-request and Escape tests should also check which window a message is for, and the posted and sent ones both of its parameters. Two more behaviours need cases. The procedure's answer must come back from SendMessageA and DispatchMessageA. Destroying a window must drop its waiting messages, while another window's message and the quit message stay. WM_CLOSE should also be shown to destroy just the window it was sent to. Expect no change to the layer itself.

A message is more than its number. It carries the window it is for and two parameters, and a procedure gives an answer back. The present tests check little of that. In the posted-message test, the peek with PM_NOREMOVE compares msg.message with 0x0401 and nothing else. The sent-message test reads Log[0].wParam but neither the window, the number nor lParam of that entry, and for the dispatched message it reads only Log.back().message.

This matters because these are the fields a queue can plausibly get wrong. If lParam were dropped when a message is stored, the posted test could not tell, since it posts 0x0401 with lParam 0, which is also what a lost value would probably look like. The dispatched 0x0402 is worse off, because both of its parameters are 0. So besides adding comparisons I have to post values that differ from zero and from each other.

For the posted test I give 0x0401 the parameters 1 and 9, and after the PM_NOREMOVE peek I compare msg.hwnd, msg.wParam and msg.lParam. For the dispatched message I post 7 and 8 and compare the last recorded entry with the window and both values. The sent message already carries 5 and 6, so there I only add the missing comparisons. None of the existing checks in these places goes away.

The procedure's answer needs a case of its own. SendMessageA(window, 0x0401, 5, 6) is called today as a statement, so its result is discarded. I install a procedure through Override that answers 0x0401 with wParam times 100 plus lParam. Sending 5 and 6 then has to return 506, and dispatching a posted 7 and 8 has to return 708. Swapped parameters would give 605 and 807, and a lost answer would most likely show as 0. A constant answer would be simpler, but it would not tie the answer to the message that was actually delivered. This relies on the fixture's recording procedure returning the override's result once handled is true. That is probably so, since the override has an LRESULT to return and a handled flag to set, but it is worth confirming in the fixture.

Destruction is the other gap. The core declares LayerForgetMessagesOf as dropping every queued message of a window that is being destroyed. This is the promise that keeps a dispatch from reaching a dead handle, so it deserves a direct test with messages of two windows interleaved in the queue.

In that test I post 0x0401 to closing, 0x0402 to staying and 0x0403 to closing, then call PostQuitMessage and destroy closing. The messages left must be exactly 0x0402 and WM_QUIT. Interleaving is deliberate: an implementation that removed only the first match would leave 0x0403 behind, and one that cleared the whole queue would lose 0x0402. The quit message belongs to no single window, so it must survive as well; a program that quits while its window goes away depends on that. Inside the loop I also compare each msg.hwnd with closing, which only compares the pointer and never uses the dead handle for a call.

The default close test currently has one window, so it proves that WM_CLOSE destroys a window but not that it spares the others. I create another window first and expect LayerFindWindow(other) to be non-null afterwards. The loose Saw(WM_DESTROY) becomes a count of exactly one WM_DESTROY, recorded for the closed window. That is strictly stronger, because a count of one implies that the message was seen. I use ASSERT_EQ for the count, so that the index that follows is never taken on an empty vector.

Two of the three tests driven by real X input get the same question about the window. In the close-request test the count of WM_CLOSE turns from an expectation into an assertion, for the same reason of safe indexing, and the entry's window is compared with the one the request named. In the Escape test the first WM_KEYDOWN must have been recorded for the shown window, next to the existing check for VK_ESCAPE. I leave timing alone there: both comparisons come after the existing PumpUntil, so they add no new wait.

I considered a shared helper that compares a whole Recorded or MSG at once. It would shorten a few lines, but a failure would then name the helper's line instead of the field that is wrong, and the checks around it already compare field by field. Plain EXPECT_EQ lines fit better. I also do not test posting or sending to an already destroyed window, because I know of no stated result for that, and a test should not invent one.

The new cases use hidden windows from Create(false) and peek by hand, as their neighbours do, so they need neither a window manager nor input events. Since they only describe behaviour that the core already declares or that the Win32 calls promise, I expect them to hold against the layer as it stands.

@@ -11,11 +11,14 @@
 TEST_F(LayerTest, PostedMessagesComeOutInOrderAndTheQuitMessageAfterThem) {
   HWND window = Create(false);
   PostQuitMessage(7);
-  PostMessageA(window, 0x0401, 1, 0);
+  PostMessageA(window, 0x0401, 1, 9);
   PostMessageA(window, 0x0402, 2, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, 0x0401u) << "PM_NOREMOVE leaves the message waiting";
+  EXPECT_EQ(msg.hwnd, window);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 9);
   std::vector<UINT> order;
   // PeekMessageA also returns true for WM_QUIT, so the loop runs on past it until the queue is
   // empty, and a second quit message would show up in order.
@@ -36,20 +39,63 @@
   Log.clear();
   SendMessageA(window, 0x0401, 5, 6);
   ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0].window, window);
+  EXPECT_EQ(Log[0].message, 0x0401u);
   EXPECT_EQ(Log[0].wParam, 5u);
-  PostMessageA(window, 0x0402, 0, 0);
+  EXPECT_EQ(Log[0].lParam, 6);
+  PostMessageA(window, 0x0402, 7, 8);
   EXPECT_EQ(Log.size(), 1u);
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   DispatchMessageA(&msg);
   EXPECT_EQ(Log.back().message, 0x0402u);
+  EXPECT_EQ(Log.back().window, window);
+  EXPECT_EQ(Log.back().wParam, 7u);
+  EXPECT_EQ(Log.back().lParam, 8);
+}
+
+LRESULT AnswerFromParameters(HWND, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+  // Both parameters are in the answer, each in its own digits, so that a lost or swapped one shows.
+  handled = message == 0x0401;
+  return handled ? static_cast<LRESULT>(wParam) * 100 + lParam : 0;
+}
+
+TEST_F(LayerTest, TheProceduresAnswerComesBackFromSendingAndFromDispatching) {
+  HWND window = Create(false);
+  Override = AnswerFromParameters;
+  EXPECT_EQ(SendMessageA(window, 0x0401, 5, 6), 506);
+  PostMessageA(window, 0x0401, 7, 8);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&msg), 708);
+}
+
+TEST_F(LayerTest, DestroyingAWindowDropsItsWaitingMessagesAndKeepsTheRest) {
+  HWND closing = Create(false);
+  HWND staying = Create(false);
+  PostMessageA(closing, 0x0401, 0, 0);
+  PostMessageA(staying, 0x0402, 0, 0);
+  PostMessageA(closing, 0x0403, 0, 0);
+  PostQuitMessage(0);
+  ASSERT_TRUE(DestroyWindow(closing));
+  MSG msg;
+  std::vector<UINT> remaining;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    remaining.push_back(msg.message);
+    // The handle is only compared here; it names no window any more.
+    EXPECT_NE(msg.hwnd, closing);
+  }
+  EXPECT_EQ(remaining, (std::vector<UINT>{0x0402, WM_QUIT}));
 }
 
 TEST_F(LayerTest, DefaultProcessingDestroysAWindowOnTheCloseMessage) {
+  HWND other = Create(false);
   HWND window = Create(false);
   SendMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(LayerFindWindow(window), nullptr);
-  EXPECT_TRUE(Saw(WM_DESTROY));
+  EXPECT_NE(LayerFindWindow(other), nullptr) << "only the window that was sent WM_CLOSE goes";
+  ASSERT_EQ(Received(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(Received(WM_DESTROY)[0].window, window);
 }
 
 LRESULT QuitOnClose(HWND, UINT message, WPARAM, LPARAM, bool& handled) {
@@ -65,7 +111,8 @@
   Override = QuitOnClose;
   xinput::RequestClose(NativeOf(window));
   ASSERT_TRUE(PumpUntil([] { return Saw(WM_QUIT); }));
-  EXPECT_EQ(Received(WM_CLOSE).size(), 1u);
+  ASSERT_EQ(Received(WM_CLOSE).size(), 1u);
+  EXPECT_EQ(Received(WM_CLOSE)[0].window, window);
   EXPECT_NE(LayerFindWindow(window), nullptr) << "the procedure kept the window";
 }
 
@@ -76,6 +123,7 @@
   ASSERT_TRUE(PumpUntil([] { return Saw(WM_KEYUP); }));
   EXPECT_FALSE(Saw(WM_CLOSE));
   EXPECT_EQ(Received(WM_KEYDOWN).at(0).wParam, static_cast<WPARAM>(VK_ESCAPE));
+  EXPECT_EQ(Received(WM_KEYDOWN).at(0).window, window);
 }
 
 TEST_F(LayerTest, AltF4IsASystemKeyThatDefaultProcessingTurnsIntoClose) {
